fbm and ridged give fixed values at whole-number coordinates. At such a point every octave lands on a lattice corner, where gradient noise is zero, so fbm returns 0 and ridged returns its maximum of 1 for any seed. fbm3 has the same fault at the origin. This leaves a regular grid of identical spots in textures that should look random. Those points should vary with the seed whenever more than one octave is summed. fbm and ridged must still tile over the same period, and single-octave results must stay the same. Multi-octave output will change, so generated pictures will look slightly different.

The fault comes from how the octave loops move from one octave to the next. Both fbm and ridged do x *= 2 and y *= 2, and a whole number doubled is still a whole number. A sample that sits on a lattice corner in the first octave therefore sits on a corner in all later octaves too. Gradient noise is zero at its corners, because the offset from the corner is zero there and any gradient multiplied by it gives zero. The octaves that should add detail at that point all add nothing.

The seed does not help. Each octave of fbm gets seed + o * 1013, and the comment above the function says that this makes the lattice uncorrelated with the others. That is only true of the gradients. The seed chooses directions, while the corners stay at whole numbers for every seed, so the zeros still coincide. I want to correct that comment as well, since it suggests that the problem is already dealt with.

Take fbm at x = 3, y = 5 with p = 8 and three octaves at gain 0.5. Today the octaves are sampled at (3, 5), (6, 10) and (12, 20), all of them corners, so the sum is 0 and the result is 0 / 1.75 = 0, whatever the seed. Callers that remap with * 0.5f + 0.5f get exactly 0.5 there, and samples close to the corner are pulled towards the same value.

In ridged the effect is stronger. The loop uses n = 1 - |noise| and sums n * n * amp, so a corner gives n = 1 in every octave. The sum then equals norm and the result is exactly 1, the top of the range. Every whole-number point is therefore a full-height crease, and the creases of all octaves cross at the same regularly spaced points.

fbm3 multiplies by 2.03 instead of 2, and its comment claims that corners of one octave do not land on corners of the next. This fails at zero, because 0 * 2.03 is still 0, so the origin is a corner in every octave. A single zero coordinate is also a weakness: a caller that passes 0.0f for z, as the sky's horizon ridge does, keeps every octave in the lattice plane z = 0.

The remedy is to shift the coordinates as well as scale them. I want one small helper, nextOctave(v, step), that returns v * step + 0.5f, and all three loops should use it. With a step of 2, the coordinate 3 becomes 6.5, then 13.5, then 27.5. Doubling a half gives a whole number and the added half moves it back to the middle, so a corner in one octave is at a cell centre in every later octave. No point can be a corner in two octaves of fbm or ridged.

For the fbm example the octaves are then sampled at (3, 5), (6.5, 10.5) and (13.5, 21.5). The first still contributes 0, but the other two are taken at cell centres, where the surrounding gradients decide the value, so the result depends on the seed. In ridged the first octave still gives n = 1 while the later ones generally give less. In fbm3 a zero coordinate goes to 0.5, then 1.515, then about 3.575, so it leaves the lattice plane after the first octave.

I considered other ways. Using 2.03 in the 2D functions would break tiling, because the period is an integer that has to grow by the same factor as the coordinates. A random shift hashed from the seed would tile, but it could fall close to zero for some seeds and bring the alignment back. Rotating the coordinates between octaves does not fit a square integer period. A constant half cell has none of these problems, and it is exact in binary, so it adds little rounding at coordinates such as x / 32.

Tiling holds because the shift is the same for x and x + p. The next coordinates are 2x + 0.5 and 2x + 2p + 0.5, which differ by 2p, and p *= 2 makes that the period of the next octave. The first octave is sampled before any shift, so a call with octaves = 1 returns what it does today. The seeds, the amplitudes and the division by norm do not change either, so the documented ranges should hold as before.

Tests should check that fbm at several whole-number points is not 0 for all of a handful of seeds, that ridged at the same points is not always 1, and that fbm3 at the origin varies with the seed. They should compare several seeds, because one seed could cancel by chance. They should also compare x with x + p for fbm and ridged, and fbm with one octave against gradientNoise. Any stored reference pictures built from several octaves would have to be regenerated, and whether such references exist still has to be checked.

@@ -4,7 +4,9 @@
  * blended by the quintic fade curve. The 2D functions wrap only the corner indices modulo the
  * period p, so the pattern repeats every p units while offsets inside a cell stay unwrapped. fbm
  * and ridged sum octaves, doubling the coordinates and the period together, so every octave
- * repeats over the same span. worley finds the two nearest jittered feature points among the
+ * repeats over the same span. Between octaves these two and fbm3 also shift the coordinates by
+ * half a cell, because gradient noise is 0 at every lattice corner and the corners of all octaves
+ * would otherwise coincide. worley finds the two nearest jittered feature points among the
  * surrounding 3x3 cells.
  */
 #include "Noise.h"
@@ -37,6 +39,14 @@
 // C++ % keeps the dividend's sign, so -1 % 4 is -1; adding p and taking % again gives 3, a result
 // always in 0..p-1.
 inline int wrapi(int v, int p) { return ((v % p) + p) % p; }
+// Takes one coordinate from an octave to the next: scaled by step, then shifted by half a cell.
+// Gradient noise is 0 at every lattice corner, since the offsets from the corner are 0 there.
+// Scaling by 2 alone maps corners to corners, and any scaling maps 0 to 0, so without the shift
+// the octaves of a sum would all vanish at the same points whatever the seed. With step 2 the
+// corner 3 goes to 6.5, then 13.5, then 27.5: the middle of a cell in every later octave.
+// The shift is a constant, so it keeps the pattern periodic: if v goes to w, v + p goes to
+// w + step * p. Being exact in binary, it adds little rounding.
+inline float nextOctave(float v, float step) { return v * step + 0.5f; }
 // Sixteen evenly spaced unit gradients.
 constexpr float kGradX[16] = {1.0f, 0.92388f, 0.70711f, 0.38268f, 0.0f, -0.38268f, -0.70711f, -0.92388f,
                               -1.0f, -0.92388f, -0.70711f, -0.38268f, 0.0f, 0.38268f, 0.70711f, 0.92388f};
@@ -89,19 +99,19 @@
     return (a + (b - a) * v) * 1.41f;
 }
 
-// Each octave gets seed + o * 1013, so its lattice is uncorrelated with the others. Dividing by
-// the summed amplitudes keeps the range; three octaves at gain 0.5 divide by 1 + 0.5 + 0.25 =
-// 1.75.
+// Each octave gets seed + o * 1013, so its gradients are uncorrelated with the others. The seed
+// does not move the lattice corners, so nextOctave keeps those apart. Dividing by the summed
+// amplitudes keeps the range; three octaves at gain 0.5 divide by 1 + 0.5 + 0.25 = 1.75.
 float fbm(float x, float y, int p, int octaves, std::uint32_t seed, float gain) {
     float sum = 0, amp = 1, norm = 0;
     for (int o = 0; o < octaves; ++o) {
         sum += gradientNoise(x, y, p, seed + std::uint32_t(o) * 1013u) * amp;
         norm += amp;
         amp *= gain;
-        x *= 2;
-        y *= 2;
-        // The period doubles along with the coordinates, so x / p is unchanged and each octave
-        // still repeats over the caller's original span.
+        x = nextOctave(x, 2);
+        y = nextOctave(y, 2);
+        // The period doubles along with the scale, and the half-cell shift is the same for x and
+        // x + p, so each octave still repeats over the caller's original span.
         p *= 2;
     }
     return sum / norm;
@@ -116,8 +126,11 @@
         sum += n * n * amp;
         norm += amp;
         amp *= 0.5f;
-        x *= 2;
-        y *= 2;
+        // A lattice corner gives n = 1, the top of a crease. The half-cell shift in nextOctave
+        // keeps the corners of different octaves apart, so their creases do not all meet at the
+        // same points and pin the result to 1 there.
+        x = nextOctave(x, 2);
+        y = nextOctave(y, 2);
         p *= 2;
     }
     return sum / norm;
@@ -174,11 +187,13 @@
         sum += gradientNoise3(x, y, z, seed + std::uint32_t(o) * 1013u) * amp;
         norm += amp;
         amp *= gain;
-        // The 2.03 step (rather than 2) means integer lattice points of one octave do not land
-        // exactly on lattice points of the next.
-        x *= 2.03f;
-        y *= 2.03f;
-        z *= 2.03f;
+        // The 2.03 step (rather than 2) keeps the lattices of successive octaves from lining up
+        // in a regular pattern. The step alone would leave a coordinate of 0 at 0 in every
+        // octave; the half-cell shift in nextOctave moves the origin, and planes such as z = 0,
+        // off the lattice after the first octave.
+        x = nextOctave(x, 2.03f);
+        y = nextOctave(y, 2.03f);
+        z = nextOctave(z, 2.03f);
     }
     return sum / norm;
 }
